An animation whose media name begins with '@' can only be opened as a resource. If the program has no such resource, the load fails and the item is marked broken, even when an .ani file of that name lies where the action's media files are found. The naming rule for waves and animations says that such a name without its '@' should then be looked up as a file, so titles that ship these animations as files show nothing. Please make loading fall back to that file, and treat the item as broken only when the file cannot be opened either.

Load chooses between two ways of opening an animation by looking at the first character of m_Name. For a name longer than one character that starts with '@', it takes the prefix off and calls OpenPICS with the resource argument true. For any other name it builds a path with ResolveMediaItemPath and calls OpenPICS with that argument false. The two branches exclude each other, so a null result from the resource call goes straight to the failure block, which sets m_Broken to 1. From then on, the early check in Load returns before anything is opened.

That is stricter than the naming rule that ResolveMediaItemPath documents for wave and animation names. Under that rule a name beginning with '@' names a resource, and when there is none, the function is used with the '@' taken off. Load calls the same function but never applies that second half of the rule. The missing resource is therefore treated as final, although a usable file may exist.

Take m_Name equal to "@intro", with no resource called intro but with a matching .ani file where the action's media is looked up. Today source becomes "intro", the resource call returns null and m_Broken becomes 1, without the file being tried. With the fallback, the resource call still comes first and still fails, but then "intro" goes through ResolveMediaItemPath with ".ani" and the resulting path is opened as a file. m_Pics is then set, the failure block is skipped and m_Broken keeps its value of 0.

I want the fallback to be a second step and not a third branch. Load has already set m_Pics to null before it chooses a source, so I can start source as a copy of m_Name, let the '@' case shorten it and try the resource, and then run the file step whenever m_Pics is still null. A plain name such as "intro" skips the resource step and makes exactly one OpenPICS call with the resource argument false, as it does today. A bare "@" fails the length test and is still resolved as a media path with its '@' in place.

The two OpenPICS calls already differ only in the source text and one boolean, so a small local helper can hold the main window, the palette and the offset arguments for both steps. It also sets the status to 0 before each attempt. Without that, a status left by the failed resource could appear in the message about the file if the second call did not write one. I keep the helper in the anonymous namespace and pass it the preload flag, because it has no access to m_OpenMode.

I considered falling back only for particular status values, so that a resource that exists but is damaged would still fail at once. I don't think that is worth it: Load would have to know which codes mean "not found", and that would still have to be checked in OpenPICS. Trying the file after any failed resource open is simpler, and the worst outcome is one more failed open before the item is marked broken. A debug line records the resource failure and its status, so the reason for the second attempt is not lost.

When both attempts fail, the result is the same as now: Load answers 1, m_Broken is 1 and m_Reported is left alone. The final debug message then names the resolved file path, because source holds it by that point. The comments that speak of one failed file need to say that an '@' name has two sources, and the opening comment should describe when an open counts as failed.

A test should pin down four names: an '@' name with a resource, which must open without touching the file; one with only a file, which must now open; one with neither, which must leave the item broken after a single pair of attempts; and a bare "@", which must go through path resolution unchanged. It is also worth checking that OpenPICS with the resource argument true does not already search for files itself. Its description suggests that it probably does not.

@@ -5,6 +5,9 @@
  * Seek and HandlePlayerMessage rely on later. A failed open or read sets m_Broken, after which
  * Load no longer opens the file, and m_Reported makes sure the unreadable-animation box appears
  * only once.
+ *
+ * A name beginning with '@' is opened as a resource first and, when that fails, as the file of the
+ * name without the '@'. Its open counts as failed only when both fail.
  */
 #include "media/QMCAnimationPlayer.h"
 
@@ -32,6 +35,15 @@
     return options != nullptr ? options->GetAnimationOffset() : QMCPoint(0, 0);
 }
 
+// Opens `source` for the main window: a resource name when `resource` is set, else a file path.
+// Null when it does not open, with the status of this attempt alone.
+QMCPicsPlayer* OpenSource(const QMCString& source, bool resource, bool preload, const QMCPoint& offset,
+                          int* status) {
+    *status = 0;
+    return OpenPICS(source.CStr(), QMCMainFrame::GetMainWindow(), gfx::AppPalette(), status, preload, resource,
+                    offset.x, offset.y);
+}
+
 void ClearFrameBusy() {
     if (QMCMainFrame* frame = QMCMainFrame::Get()) frame->ClearBusy();
 }
@@ -51,29 +63,32 @@
     m_Pics = nullptr;
     m_FrameCount = 0;
     if (m_Broken != 0) {
-        // Its file failed once: every later action naming it would try the
-        // file (and report it) again.
+        // Its file failed once (for an '@' name, after its resource): every
+        // later action naming it would try them (and report it) again.
         PW_DEBUG(Media, "animation player: %s failed before; not opened again", m_Name.CStr());
         return 1;
     }
     const QMCPoint offset = OffsetOf(base);
+    const bool preload = m_OpenMode != 0;
     int status = 0;
-    QMCString source;
+    QMCString source = m_Name;
     // The '@' prefix applies only when something follows it. A bare "@" is resolved as a media
     // path like any other name.
     if (m_Name.GetLength() > 1 && m_Name.GetAt(0) == '@') {
         source = m_Name.From(1);
-        // The argument true here (false in the other branch) is the only difference between the
-        // two OpenPICS calls.
-        m_Pics = OpenPICS(source.CStr(), QMCMainFrame::GetMainWindow(), gfx::AppPalette(), &status,
-                          m_OpenMode != 0, true, offset.x, offset.y);
-    } else {
-        source = ResolveMediaItemPath(m_Name, ".ani", action);
-        m_Pics = OpenPICS(source.CStr(), QMCMainFrame::GetMainWindow(), gfx::AppPalette(), &status,
-                          m_OpenMode != 0, false, offset.x, offset.y);
+        m_Pics = OpenSource(source, true, preload, offset, &status);
+        if (m_Pics == nullptr) {
+            PW_DEBUG(Media, "animation player: resource %s not opened (status %d); trying its file",
+                     source.CStr(), status);
+        }
     }
     if (m_Pics == nullptr) {
-        // Play finds no player and says so.
+        // A plain name, or an '@' name whose resource did not open; the '@' is already off.
+        source = ResolveMediaItemPath(source, ".ani", action);
+        m_Pics = OpenSource(source, false, preload, offset, &status);
+    }
+    if (m_Pics == nullptr) {
+        // Play finds no player and says so. An '@' name gets here only when its file failed too.
         PW_DEBUG(Media, "animation player: %s not opened (status %d)", source.CStr(), status);
         // m_Reported is not set here, so the first Play still shows the box.
         m_Broken = 1;
